An organ whose PODER is empty never reaches the organ register, because the register takes only powers below 90 and a null fails that comparison. The check that lists left-out organs does not mention it, although the unit check already allows for units without a power. The organ simply disappears from the file. Please have the organ check list such organs too, naming TABORGAO.PODER as the missing column, for any entity type. It should leave out organs that the register would drop anyway for their units' court codes, or for want of allocations when vCadRelacFicha is "S".

The organ register filters with `WHERE A.PODER < 90`. In SQL a null compared with 90 is neither true nor false, so an organ whose `PODER` is empty drops out of `orgao` without any error. The purpose of `orgaoLeftOut` is to list what the register loses to a null column, so this organ is exactly what it should report.

It does not report it, for two reasons. Its own statement starts with the same `WHERE A.PODER < 90`, so the null that removes the organ from the register removes it from the check as well. And for every entity type other than "1" it appends `AND 1 = 0`, so the check returns no rows at all. That was consistent while court codes were the only reason considered, but the power condition applies to every entity type.

Take an organ with `ORGAO` '05' and a null `PODER`, in a run for a type-2 entity with `vCadRelacFicha` "N". Today the register omits it, and the check is cut off by `1 = 0`, so nobody learns about it. With the new condition the type-2 check is simply `A.PODER IS NULL`, and it returns `ROW_KEY` 'ORGAO: 05' with `MISSING` 'TABORGAO.PODER'.

The unit check already treats a missing power as a reason of its own: its allocation condition has an `A.PODER IS NULL` branch so that a unit without a power still finds its allocations. I want the organ check to follow the same idea. The alternative would be to let organs without a power into the register, but that changes the contents of an official file on a guess. Reporting them leaves the decision to whoever maintains the data.

For a type-1 entity the new case needs more care. The register also demands a unit whose `CODTCE` differs from '02'. If an organ has no power and all its units carry '02', filling in the power would not bring it into the file, because its codes exclude it. Reporting it would send someone to correct a column with no effect on the register. So for type 1, I report an organ without a power only when it has at least one unit whose court code is null or differs from '02'. An organ with no units at all stays unreported, because the register would drop it whatever its power.

The existing type-1 case keeps its meaning: a power below 90, no unit with a code other than '02', and at least one unit with a null code. An organ '07' with power 1 and two units, one coded '02' and one null, gives 'ORGAO: 07' with 'TABUNIDADE.CODTCE' under the present statement, and it gives the same row under the new one. If both units were coded '02', neither statement would list it.

An organ can lack both its power and its units' court codes. A type-1 organ with a null `PODER` and only null court codes satisfies the new branch, and the `CASE` tests `PODER` first, so it appears once, with 'TABORGAO.PODER'. Once the power is filled in with a value below 90, the next check names 'TABUNIDADE.CODTCE'. I prefer that to two rows for one organ, because each row then names one column to correct.

The type-1 condition now uses three existence tests on `TABUNIDADE` that differ only in what they ask of the court code. Written out, they would hide the one part that matters, so I build them with a small helper, `hasUnit`, which takes that test as text. It joins on `ORGAO` alone, as the register's own subquery does. The caller puts parentheses around a test that contains `OR`, since the helper places it after an `AND`.

The allocation condition has to change as well. With `vCadRelacFicha` "S" the present organ check requires `B.PODER = A.PODER`, which can never hold for a null power, so the new rows would vanish again in exactly those runs. The unit check solves this by accepting any allocation power when `A.PODER` is null. I move that condition into `namedByAllocation`, which takes the remaining code columns: `ORGAO` for organs, `ORGAO` and `UNIDADE` for units. For units it builds the same text as the literal it replaces, so that check's result stays as it is.

For an organ that does have a power, the widened condition still reduces to equality on `PODER` and `ORGAO`, so the court-code rows are narrowed as before. For an organ without one, any allocation with the same organ code counts. That could match an allocation belonging to a same-numbered organ of another power, but without the power the two cannot be told apart, and an extra line to look at is better than a silent omission.

I considered adding the allocation join from `orgao` to the check instead of an `EXISTS`. That join matches on `PODER`, so it would need the same exception for null, and a distinct list of power and organ codes could then match one powerless organ several times and repeat its row. `EXISTS` gives each organ at most one row however many allocations match.

A detail of the `CASE` is worth guarding. Its two results are literals of different lengths, 'TABORGAO.PODER' with 14 characters and 'TABUNIDADE.CODTCE' with 17. Firebird types string literals as `CHAR`, and combining `CHAR` values of different lengths can pad the shorter one with blanks. Casting the first to `VARCHAR(17)` makes the result varying, so whoever reads `MISSING` gets the bare column name. Precedence matters too: the two type-1 branches are joined by `OR`, so I enclose them together, because the allocation condition that may follow begins with `AND`.

For callers, the signature, the two result columns and the empty parameter list stay as they are. What they will notice is that a run for an entity of any type can now receive organ rows, and that `MISSING` can hold a second value. Code that presents the check probably prints both columns as text, but it is worth confirming that nothing compares `MISSING` with the court-code name. The comment on the declaration describes the organ part only by court codes, so it is incomplete after this and should be widened when that header is next touched.

A test should pin down an organ without a power for a type-2 entity, and then for type 1 the three variants of its units: one with another code, one with a null code, and only '02'. The first two give 'TABORGAO.PODER' and the last gives no row. With "S", the same organ should appear when an allocation carries its organ code and be absent when none does. The mixed '02' and null case with a power below 90 should keep its 'TABUNIDADE.CODTCE' row, and a unit without a power should still be matched to its allocations by organ and unit.

@@ -3,7 +3,8 @@
  * as a bound text column first, and withYear binds :ANO to the run's year. With vCadRelacFicha "S"
  * organs and units are narrowed to those allocations name, and the entity type adds court-code
  * conditions. The two LeftOut statements repeat those conditions to list, as ROW_KEY and MISSING,
- * the rows they drop for a null column. rubrica unions three element selections.
+ * the rows they drop for a null column: the power (PODER) of an organ or unit, or the court code
+ * (CODTCE) where the entity type compares it. rubrica unions three element selections.
  */
 #include "RegisterStatements.h"
 
@@ -38,6 +39,15 @@
     if (tipo == u"2")
         return QStringLiteral(" AND CODTCE = '02' ");
     return QString();
+}
+
+// The condition that organ A has a unit U for which courtCodeTest, a test of U.CODTCE, holds. A
+// test that contains OR has to bring its own parentheses, as it follows an AND.
+QString hasUnit(const QString &courtCodeTest)
+{
+    // Units are matched by organ code alone, as in the register's own condition.
+    return QStringLiteral("EXISTS (SELECT 1 FROM TABUNIDADE U WHERE U.ORGAO = A.ORGAO AND ")
+           + courtCodeTest + u')';
 }
 
 // The elements the commitments use, with the element code ending in catec, once per year of use
@@ -77,6 +87,21 @@
            + QStringLiteral(" FROM DESDIS B) D ON ") + matches.join(QStringLiteral(" AND ")) + u' ';
 }
 
+// The condition of the LeftOut statements that an allocation names the row of A (TABORGAO or
+// TABUNIDADE) by its power and the code columns given. It is an EXISTS and not the join of
+// allocated, so that a row without a power is listed once however many allocations match it.
+QString namedByAllocation(const QStringList &columns)
+{
+    // The "A.PODER IS NULL" branch lets a row without a power still match its allocations by the
+    // other columns, as PODER = null never holds.
+    QString condition = QStringLiteral(" AND EXISTS (SELECT B.ORGAO FROM DESDIS B WHERE "
+                                       "(B.PODER = A.PODER OR A.PODER IS NULL)");
+    for (const QString &column : columns)
+        condition += QStringLiteral(" AND B.%1 = A.%1").arg(column);
+    // The trailing blank lets ORDER BY follow.
+    return condition + QStringLiteral(") ");
+}
+
 } // namespace
 
 NamedStatement RegisterStatements::orgao(const PadRun &run, Connection &connection)
@@ -86,6 +111,8 @@
     // The join has to precede WHERE, so it is appended before the power condition.
     if (listsOnlyAllocated(run))
         sql += allocated({QStringLiteral("PODER"), QStringLiteral("ORGAO")});
+    // A null PODER fails this comparison, so an organ without a power is dropped for every entity
+    // type; orgaoLeftOut reports it.
     sql += QStringLiteral("WHERE A.PODER < 90 ");
     // An organ whose units all have court code '02' or null is dropped here; orgaoLeftOut reports
     // those with a null.
@@ -117,21 +144,30 @@
 
 NamedStatement RegisterStatements::orgaoLeftOut(const PadRun &run, Connection &connection)
 {
-    QString sql = QStringLiteral("SELECT 'ORGAO: ' || A.ORGAO AS ROW_KEY, 'TABUNIDADE.CODTCE' AS "
-                                 "MISSING FROM TABORGAO A WHERE A.PODER < 90 ");
+    // PODER is checked first, so an organ without a power is reported for it even when its units'
+    // court codes are null too. The cast makes the CASE a VARCHAR, so that the shorter name is not
+    // padded with blanks to the length of the longer one.
+    QString sql = QStringLiteral("SELECT 'ORGAO: ' || A.ORGAO AS ROW_KEY, CASE WHEN A.PODER IS "
+                                 "NULL THEN CAST('TABORGAO.PODER' AS VARCHAR(17)) ELSE "
+                                 "'TABUNIDADE.CODTCE' END AS MISSING FROM TABORGAO A WHERE ");
     // Only a type-1 entity's organs depend on their units' court codes.
-    if (PadEntityType::lookUp(connection, run.entity).tipo != u"1")
-        sql += QStringLiteral("AND 1 = 0 ");
-    // Organs with no unit other than '02' and at least one null court code: units '02' and null
-    // are reported, units '02' alone are not, since that organ is dropped by its codes rather than
-    // by a null.
-    sql += QStringLiteral("AND NOT EXISTS (SELECT 1 FROM TABUNIDADE U WHERE U.ORGAO = A.ORGAO AND "
-                          "U.CODTCE <> '02') AND EXISTS (SELECT 1 FROM TABUNIDADE U WHERE "
-                          "U.ORGAO = A.ORGAO AND U.CODTCE IS NULL) ");
-    if (listsOnlyAllocated(run)) {
-        sql += QStringLiteral(" AND EXISTS (SELECT B.ORGAO FROM DESDIS B WHERE B.PODER = A.PODER "
-                              "AND B.ORGAO = A.ORGAO) ");
+    if (PadEntityType::lookUp(connection, run.entity).tipo == u"1") {
+        // Without a power: organs with a unit that is not '02', or may not be as its code is null.
+        // An organ with units '02' alone, or with no unit, would be dropped with a power as well.
+        sql += QStringLiteral("((A.PODER IS NULL AND ")
+               + hasUnit(QStringLiteral("(U.CODTCE IS NULL OR U.CODTCE <> '02')"));
+        // With a power: organs with no unit other than '02' and at least one null court code:
+        // units '02' and null are reported, units '02' alone are not, since that organ is dropped
+        // by its codes rather than by a null.
+        sql += QStringLiteral(") OR (A.PODER < 90 AND NOT ")
+               + hasUnit(QStringLiteral("U.CODTCE <> '02'")) + QStringLiteral(" AND ")
+               + hasUnit(QStringLiteral("U.CODTCE IS NULL")) + QStringLiteral(")) ");
+    } else {
+        // For other types a missing power is the only null that drops an organ.
+        sql += QStringLiteral("A.PODER IS NULL ");
     }
+    if (listsOnlyAllocated(run))
+        sql += namedByAllocation({QStringLiteral("ORGAO")});
     return {sql + QStringLiteral("ORDER BY A.PODER, A.ORGAO"), {}};
 }
 
@@ -151,13 +187,8 @@
     if (tipo == u"1" || tipo == u"2")
         sql += QStringLiteral(" OR (A.PODER < 90 AND A.CODTCE IS NULL)");
     sql += QStringLiteral(") ");
-    if (listsOnlyAllocated(run)) {
-        // The "A.PODER IS NULL" branch lets a unit without a power still match its allocations by
-        // organ and unit, as PODER = null never holds.
-        sql += QStringLiteral(" AND EXISTS (SELECT B.ORGAO FROM DESDIS B WHERE (B.PODER = A.PODER "
-                              "OR A.PODER IS NULL) AND B.ORGAO = A.ORGAO AND B.UNIDADE = "
-                              "A.UNIDADE) ");
-    }
+    if (listsOnlyAllocated(run))
+        sql += namedByAllocation({QStringLiteral("ORGAO"), QStringLiteral("UNIDADE")});
     return {sql + QStringLiteral("ORDER BY A.ORGAO, A.UNIDADE"), {}};
 }
 
